When one of the sub-screen tests goes wrong, the failure often hides its cause. A lookup that lacks the wanted row is quietly rejected. A planned screen that never opens goes unnoticed. An exception inside a modal step escapes into the event loop. A line missing from the demo database leaves the screens working over an empty record, and a check on the first message box reads an empty list when no box appeared. Each of these should fail the test with a message naming the screen, value or line concerned, and an unexpected screen should be reported with enough context to recognise it.

The fixture drives modal screens through a map of steps, passos, keyed by object name. The onModal handler looks up the step for the screen that has just opened and returns its result. That works well while everything goes right, but several ways of going wrong either produce no report at all or surface later as a comparison that says nothing about the cause. I want each of them reported at the point where it happens.

The clearest case is escolhe. Its step calls locate on the first column of the lookup, and when locate returns false it simply returns QDialog::Rejected. The screen keeps its old value, and whatever the test checks next fails instead, for example an empty description or a wrong row count. In the station test the edit already holds station 2 before the lookup is asked for 2 again, so a rejected lookup may not even disturb the value that is finally stored.

Take escolhe(QStringLiteral("5")) against a lookup whose first column holds 1, 3 and 4. Under the present code the step returns Rejected and reports nothing. With the new code it adds a failure naming the lookup, saying that it does not offer 5 and that the rows offered are 1, 3, 4, and then returns Rejected as before. I read the rows whether or not the caller passed a vector, because the failure text needs them. The caller's vector still receives the same rows, appended in the same order and never cleared.

Exceptions inside a step are worse. A step runs while a modal screen is up and the event loop is running, and the handler calls it->second(w) with nothing around it. Steps do throw in principle: db.exec raises std::runtime_error when a statement fails, and dataset calls raise DatabaseError. An exception that unwinds through Qt's event loop is not supported by Qt, so the likely outcome is a terminated process, which would also lose the results of the tests that follow.

I therefore catch std::exception in the handler, add a failure with the screen and what(), and return QDialog::Rejected. This is the right level because every step passes through it, nested ones included, so the steps themselves need no try blocks. Both DatabaseError and SilentAbort derive from std::exception, so one catch clause is enough. I do not catch everything with an ellipsis, since there would be no text to report.

The branch for an unplanned screen already fails the test, but it prints the object name alone. If a screen has no object name, the message ends in nothing. I add the class name and the window title through a small helper, descreve, and I list the names that do have steps. A misspelt registration then shows up next to the screen it was meant for. The result is still Rejected, for the reason the existing comment gives.

The opposite mistake is a step whose screen never opens. Nothing notices that by itself, and some tests guard against it by starting their flags at the wrong value. A check in TearDown covers it for the whole fixture: for every name in passos there has to be a Modal record with that objectName in script->records. The dialog service already records every modal screen with its object name, so I need no second bookkeeping structure in the fixture.

That check works by name and not by registration, because tests legitimately replace the step of a screen between two uses. It also has to stay quiet after a fatal failure. When an ASSERT or an exception ends the body early, unopened screens are a consequence and would only bury the real message, so I skip the check when HasFatalFailure() is true. The failure text includes the message boxes shown, since a screen that refuses to open has probably said why in one of them.

TearDown has to make this check before it calls FrameTest::TearDown, and it must always make that call, because the base releases the library and the host connection. I use EXPECT_TRUE there, which is non-fatal, so the base call is reached whatever the check finds.

abreLinha has a quieter gap. It sets the parameter, opens the query and returns, even when no row matches. With abreLinha(99) and no line 99, the present code hands an empty query to the core, and the first visible symptom is some default or stored value that does not match. The new code throws std::runtime_error saying that line 99 is not in the demo database.

I considered ASSERT_FALSE inside abreLinha, but a fatal assertion returns only from the function containing it, so the test body would carry on over the empty record unless every call were wrapped. Throwing stops the body at once, and GoogleTest reports the exception as a fatal failure and still runs TearDown. No caller has to change, because the function keeps its signature and a line that exists opens exactly as it does today.

The last weak spot is calling front() on a list that may be empty. Two tests compare mensagens().front() with an expected text, and a third reads script->records.front().icon. If no message box appears, the first form is undefined behaviour, and so is the second when there are no records at all. When only modal screens were recorded, the second form compares the icon of a screen, which says nothing useful about the missing message.

I replace all three with primeiraCaixa, which returns the first record that is not Modal. When there is none, it adds a failure listing the modal screens that did run and returns a default DialogRecord. The caller's own comparison then sees an empty text or MsgIcon::None and fails too, without touching invalid memory. For a run that shows the expected box the value compared is the same: mensagens() skips Modal records in the same way, and a first record carrying the Error icon is a message box, since a modal record keeps the default icon.

What has to hold afterwards is that passing tests still pass. Every expected text and icon stays as it is, and the new checks ask only for what the scenarios already rely on: the line exists, the wanted row is in the lookup, and each planned screen opens. The one assumption I would confirm by running the suite is that locate finds station 2 in the station lookup, because a rejection there goes unreported today. Provoking each failure once by hand, with a wrong line number or an unknown lookup value, is enough to confirm that the texts read well.

@@ -18,7 +18,12 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velta::production_line::test {
 namespace {
@@ -72,18 +77,66 @@
             if (it == passos.end()) {
                 // An unplanned screen fails the test and is rejected at once, so the run goes on
                 // instead of waiting for an answer.
-                ADD_FAILURE() << "unexpected screen " << w->objectName().toStdString();
+                std::vector<QString> registrados;
+                for (const auto& registrado : passos) {
+                    registrados.push_back(registrado.first);
+                }
+                ADD_FAILURE() << "unexpected screen " << descreve(w)
+                              << "; steps are registered for: " << lista(registrados);
                 return int(QDialog::Rejected);
             }
-            return it->second(w);
+            // The step runs inside the event loop of the modal screen, and no exception may pass
+            // through Qt. It becomes a failure of the test here, and the screen is rejected.
+            try {
+                return it->second(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step of screen " << descreve(w)
+                              << " was stopped by an exception: " << e.what();
+                return int(QDialog::Rejected);
+            }
         };
     }
+    // Every screen with a registered step must have opened, otherwise the checks inside the step
+    // were never made. After a fatal failure the test ended early and unopened screens are only a
+    // consequence, so they are not reported.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            for (const auto& registrado : passos) {
+                const bool abriu = std::any_of(
+                    script->records.begin(), script->records.end(), [&registrado](const DialogRecord& r) {
+                        return r.kind == DialogRecord::Kind::Modal && r.objectName == registrado.first;
+                    });
+                // A screen that refuses to open usually says why in a message box.
+                EXPECT_TRUE(abriu) << "screen " << registrado.first.toStdString()
+                                   << " has a step but never opened; messages shown: "
+                                   << lista(mensagens());
+            }
+        }
+        FrameTest::TearDown();
+    }
+    // A screen as the failure messages name it: object name, class and window title.
+    static std::string descreve(const QWidget* w) {
+        return QStringLiteral("%1 (%2, \"%3\")")
+            .arg(w->objectName(), QString::fromUtf8(w->metaObject()->className()), w->windowTitle())
+            .toStdString();
+    }
+    // Texts in one line for a failure message.
+    static std::string lista(const std::vector<QString>& textos) {
+        if (textos.empty()) {
+            return "(none)";
+        }
+        return QStringList(textos.begin(), textos.end()).join(QStringLiteral(", ")).toStdString();
+    }
     // Closes the query before changing its parameter, so the next open() reads the row of the new
-    // line.
+    // line. A line that does not exist ends the test: the screens would work over an empty record.
     void abreLinha(int id) {
         linha.close();
         linha.param(QStringLiteral("id")).setValue(id);
         linha.open();
+        if (linha.isEmpty()) {
+            throw std::runtime_error("production line " + std::to_string(id) +
+                                     " is not in the demo database");
+        }
     }
     // Types into an edit and leaves it for another control (its exit runs).
     static void digita(ui::DBEdit* e, const QString& texto, QWidget* proximo) {
@@ -121,16 +174,22 @@
     Modal escolhe(const QString& valor, std::vector<QString>* linhas = nullptr) {
         // The returned step keeps only a pointer to the vector, so the vector has to outlive the
         // modal call. Rows are added and never cleared.
-        return [valor, linhas](QWidget*) {
+        return [valor, linhas](QWidget* w) {
             forms::TF_PesquisaGlobal5* lk = forms::F_PesquisaGlobal5();
+            // Read even when the test does not ask for them, because the failure below names them.
+            std::vector<QString> oferecidas;
+            for (int r = 0; r < lk->Query.recordCount(); ++r) {
+                oferecidas.push_back(lk->Query.valueAt(r, 0).toString());
+            }
             if (linhas != nullptr) {
-                for (int r = 0; r < lk->Query.recordCount(); ++r) {
-                    linhas->push_back(lk->Query.valueAt(r, 0).toString());
-                }
+                linhas->insert(linhas->end(), oferecidas.begin(), oferecidas.end());
             }
             // Looks the value up in the first column, whatever its name. If the lookup does not
-            // offer it, the dialog is rejected and the screen keeps its previous value.
+            // offer it, the test fails with the rows it does offer, and the dialog is rejected so
+            // that the screen keeps its previous value.
             if (!lk->Query.locate(lk->Query.field(0).name(), data::Variant(valor))) {
+                ADD_FAILURE() << "lookup " << descreve(w) << " does not offer " << valor.toStdString()
+                              << "; rows offered: " << lista(oferecidas);
                 return int(QDialog::Rejected);
             }
             lk->B_OK->click();
@@ -147,6 +206,19 @@
             }
         }
         return out;
+    }
+    // The first message box or question shown. When there was none, the test fails here and gets an
+    // empty record, so that its own comparison can still be made.
+    DialogRecord primeiraCaixa() const {
+        std::vector<QString> telas;
+        for (const DialogRecord& r : script->records) {
+            if (r.kind != DialogRecord::Kind::Modal) {
+                return r;
+            }
+            telas.push_back(r.objectName);
+        }
+        ADD_FAILURE() << "no message box was shown; modal screens opened: " << lista(telas);
+        return {};
     }
     std::string scalar(const std::string& sql) const { return db.scalar(sql); }
 
@@ -280,7 +352,7 @@
               estacoesListadas.end());
     EXPECT_NE(std::find(estacoesListadas.begin(), estacoesListadas.end(), QStringLiteral("2")),
               estacoesListadas.end());  // the row's own station
-    EXPECT_EQ(mensagens().front(),
+    EXPECT_EQ(primeiraCaixa().text,
               QStringLiteral("Estação não cadastrada no Sistema ou já cadastrada para este processo!"));
     // Only station 2 is left on the exit side, with its one product. The step's own screen was
     // rejected, so the stations are stored by their own actions and not by the step's save.
@@ -333,7 +405,7 @@
                                QStringLiteral("É obrigatório informar o grupo! Por favor verifique!"),
                                QStringLiteral("Família não está cadastrada."),
                                QStringLiteral("Conta Contabil não está ativa ou não está cadastrada.")}));
-    EXPECT_EQ(script->records.front().icon, ui::MsgIcon::Error);
+    EXPECT_EQ(primeiraCaixa().icon, ui::MsgIcon::Error);
     EXPECT_EQ(grupos, (std::vector<QString>{QStringLiteral("3")}));
     // The user types the account as 3.2.01, but the row stores the account's key, 21.
     EXPECT_EQ(scalar("select codigo_conta_debito from velta_pcp.linha_producao_contabil"
@@ -369,7 +441,7 @@
         return int(QDialog::Rejected);
     };
     f->NovoRegistro(insumos.Q_Insumos);
-    EXPECT_EQ(mensagens().front(),
+    EXPECT_EQ(primeiraCaixa().text,
               QStringLiteral("Atenção! O grupo informado não está ativo! Por favor verifique!"));
     EXPECT_EQ(foco, f->DBEditFamilia);
     EXPECT_EQ(scalar("select count(*) from velta_pcp.linha_producao_contabil where id_linha_producao = 1"),
